The replica part of report() builds a directory's runs, sorts them into running, queued, last finished and history, and fills in the JSON, all in one loop body. The 30-second stagger between directories is written there and again in periodicRun, with a comment warning that the two must change together. The length of a day is spelled out in three places, in two units. Please separate working out the runs and their state from writing the report, and state each of these timing rules once. Reports must come out exactly as they do now.

For a replica, each pass of the loop in report() does several jobs. It works out which periodic runs fall in the last day, adds the manual runs, applies staged behaviour and sorts by start. It then walks the runs to find the running one, the last finished one and the last one that went through, collects the history on the way, and finally fills the set object. The rules about time are the delicate part, and they are interleaved with JSON members that merely display the result.

The clearest symptom is the stagger between directories. periodicRun computes startMs from k * periodS plus 30 seconds times the index, and report() inverts that formula with its own local off, also 30 times the index. The comment in periodicRun admits that the two must change together. Nothing enforces it, and a mismatch would not fail loudly.

Take a period of 300 s and the second directory, so i is 1. With the clock at 10000 s, report() computes (10000 - 30) / 300, which is 33, and periodicRun starts run 33 at 9930 s. Now suppose somebody lowers the stagger to 15 s in periodicRun alone. Run 33 then starts at 9915 s, but at 9920 s report() still computes (9920 - 30) / 300, which is 32. The run that has just started is missing from the report until the clock reaches 9930 s.

The day has the same weakness in a milder form. report() uses 86400 when it counts the periods to go back and 86400000 when it decides what belongs in the history, and sync() uses 86400000 again when it drops old manual runs. These are one rule: how far back the history reaches. If only the history window grew, sync() would already have forgotten manual runs that the window should show.

I therefore want the stagger in one small function, offsetS, used both by periodicRun and by its inverse, newestRun, which sits directly above it. Anyone who changes the formula then has both directions in view. The day becomes kDayMs, and the period count uses kDayMs / 1000 / periodS. That is the same whole number as 86400 / periodS, because kDayMs is an exact multiple of 1000.

Building the runs goes into runsOf, and classifying them goes into standingOf, which returns a small struct called Standing. I considered private member functions of FilesModel, since the runs depend on manual_ and behaviour_. That would mean declaring them in the header, and Run is a type local to this source file. Free functions that take the two containers by const reference keep everything here, at the price of a longer parameter list for runsOf. I accept that, because the list also states exactly what a run depends on.

Another possibility is a single helper that returns the finished set object. It would shorten report() more, but it would mix timing with JSON again, only in a different function. Splitting between the runs, their classification and the JSON leaves progressOf and lastOf to be called as they are today, with a pointer or reference to a Run.

Lifetime needs care. The pointers running, last and through lead into the runs vector, so the vector must outlive them. In report() I keep runs as a named const local and pass it to standingOf, and both live until the end of the loop pass. Since runs is const, report() can neither grow nor sort it while the Standing is in use. The comment on the struct states the requirement for any later caller.

The history was collected inside the classification walk, after the checks for future and running runs had skipped those. I move it to its own short loop in report(), with the condition that endMs() is not after now and startMs is not before now - kDayMs. A run that has ended has also started, provided that no run has a negative length. A manual run gets an 8000 ms slot from sync(), and a periodic one probably always takes at least a couple of seconds, so the selection stays the same.

Order matters as well. std::sort is not stable, so two runs with equal starts could swap places if the input sequence or the comparison changed. Both are kept: periodic runs go in first, then manual ones, the finished runs are copied in the sorted order of each directory, and startsBefore compares startMs just as the two lambdas do. The final sort over all directories therefore sees the same sequence and yields the same history.

The finer rules of the walk have to survive the move unchanged. The last finished run is chosen by end, with >= so that the later start wins a tie. A stopped run never becomes through, while a run with failed entries does. A future run sets queued only if it is manual, and the set still shows queued only when nothing is running. The check for late keeps its lookup in behaviour_ and its limit of two periods.

Here is the history window worked through with its values. With a period of 900 s, the second directory and the clock at 100000 s, the present lines compute 111 for the newest run and 111 - 96 - 1, which is 14, for the oldest. Run 14 starts at 12630 s, which is before the cut-off at 13600 s, so it stays out of the history although it is built. The new lines give 111 and 14 as well, and the same cut-off excludes run 14. Run 16, which starts at 14430 s, is the first one inside the window.

A clock close to zero is an odd case: the division in newestRun truncates towards zero, just as the expression in report() does now. With the clock at 10 s and i equal to 1, it gives run 0, which starts only at 30 s. The walk treats that as a future run that is not manual and ignores it, and the new history condition leaves it out because it has not ended. I am keeping that arithmetic as it is, since a different rounding would be a change of its own.

The new helpers are local to this file, so tests should pin the behaviour down through report(). The existing ones already sync all directories and look 5000 ms and 18000 ms later, which covers running, queued and finished manual runs. A useful addition would check the second directory just before and just after its staggered start, and another would check a run on either side of the one-day cut-off. Both should give the same answers before and after this work.

@@ -46,6 +46,9 @@
   double u = stableUnit(path, 0);
   return {50000000 + static_cast<std::int64_t>(u * 450000000), 300 + static_cast<std::int64_t>(u * 4700)};
 }
+
+// How far back the history reaches. Manual runs that ended before that are forgotten by sync().
+constexpr std::int64_t kDayMs = 86400000;
 
 // One run of a directory: when it starts, how long it takes, what it copied
 // and how it ended.
@@ -71,13 +74,21 @@
 constexpr std::int64_t kListMs = 1000;     // reading the master's list
 constexpr std::int64_t kCompareMs = 1000;  // comparing with the local copy
 
+// Directories start 30 seconds apart within a period, by their index i in the settings.
+std::int64_t offsetS(std::size_t i) { return 30 * static_cast<std::int64_t>(i); }
+
+// The number of the newest periodic run that has started, the inverse of the start time in
+// periodicRun. With a period of 300 s, the second directory (i = 1) and the clock at 10000 s this
+// is 33, which began at 9930 s.
+std::int64_t newestRun(std::size_t i, std::int64_t nowMs, std::int64_t periodS) {
+  return (nowMs / 1000 - offsetS(i)) / periodS;
+}
+
 // Periodic run k of the directory at index i.
 Run periodicRun(const std::string& path, std::size_t i, std::int64_t k, std::int64_t periodS, std::uint64_t seed) {
   Run r;
-  // Directories start 30 seconds apart within a period. Run 10 of the second directory (i = 1)
-  // with a period of 300 s starts at 3030 s. report() uses the same offset to find the current
-  // run, so the two must change together.
-  r.startMs = (k * periodS + 30 * static_cast<std::int64_t>(i)) * 1000;
+  // Run 10 of the second directory (i = 1) with a period of 300 s starts at 3030 s.
+  r.startMs = (k * periodS + offsetS(i)) * 1000;
   double u = stableUnit(path, k, seed);
   // Most runs find nothing new; some copy a few files.
   if (u > 0.55) {
@@ -132,6 +143,59 @@
     r.durMs = kListMs + kCompareMs;
     r.copied = r.copiedBytes = r.removed = 0;
   }
+}
+
+bool startsBefore(const Run& a, const Run& b) { return a.startMs < b.startMs; }
+
+// Every run of the directory at index i in the last day, periodic and asked for, with the staged
+// behaviour applied, sorted by start.
+std::vector<Run> runsOf(const std::string& path, std::size_t i, std::int64_t nowMs, std::int64_t periodS,
+                        std::uint64_t seed, const std::vector<ManualRun>& manual,
+                        const std::map<std::string, FilesBehaviour>& staged) {
+  std::vector<Run> runs;
+  const std::int64_t kNow = newestRun(i, nowMs, periodS);
+  // One run more than a day holds, to make up for the rounding down of both divisions.
+  const std::int64_t kFrom = kNow - kDayMs / 1000 / periodS - 1;
+  // Past runs are worked out with the present period, so a change of "minutes" changes the
+  // history shown as well.
+  for (std::int64_t k = kFrom; k <= kNow; ++k) runs.push_back(periodicRun(path, i, k, periodS, seed));
+  for (const auto& m : manual)
+    if (m.path == path) runs.push_back(manualRun(m, seed));
+  for (auto& r : runs) applyBehaviour(r, staged, path);
+  std::sort(runs.begin(), runs.end(), startsBefore);
+  return runs;
+}
+
+// Where a directory stands at one moment. The pointers lead into the runs given to standingOf,
+// which must outlive them and must not grow or be sorted again while they are in use.
+struct Standing {
+  const Run* running = nullptr;
+  const Run* last = nullptr;     // the finished run with the latest end
+  const Run* through = nullptr;  // the latest started of the finished runs that were not stopped
+  bool queued = false;           // a run asked for still lies ahead
+};
+
+// Expects the runs sorted by start, as runsOf returns them.
+Standing standingOf(const std::vector<Run>& runs, std::int64_t nowMs) {
+  Standing st;
+  for (const auto& r : runs) {
+    if (r.startMs > nowMs) {
+      // Periodic runs are built only up to now, so what still lies ahead was asked for through
+      // sync().
+      st.queued = st.queued || r.manual;
+      continue;
+    }
+    if (nowMs < r.endMs()) {
+      st.running = &r;
+      continue;
+    }
+    // Compared by end, not by start, because runs can overlap and a later one may finish sooner.
+    // On a tie the later start wins.
+    if (!st.last || r.endMs() >= st.last->endMs()) st.last = &r;
+    // A run with failed entries still counts as gone through; only a stop does not.
+    if (!r.stopped()) st.through = &r;
+  }
+  return st;
 }
 
 json::object progressOf(const Run* r, std::int64_t nowMs) {
@@ -293,62 +357,27 @@
       sets.push_back(std::move(set));
       continue;
     }
-    // Every run of this directory in the last day, periodic and asked for.
-    std::vector<Run> runs;
-    std::int64_t off = 30 * static_cast<std::int64_t>(i);
-    // The newest periodic run that has started. With a period of 300 s, an offset of 30 and the
-    // clock at 10000 s this is 33, which began at 9930 s.
-    std::int64_t kNow = (now / 1000 - off) / periodS;
-    // One run more than a day holds, to make up for the rounding down of both divisions.
-    std::int64_t kFrom = kNow - 86400 / periodS - 1;
-    // Past runs are worked out with the present period, so a change of "minutes" changes the
-    // history shown as well.
-    for (std::int64_t k = kFrom; k <= kNow; ++k) runs.push_back(periodicRun(path, i, k, periodS, in.seed));
-    for (const auto& m : manual_)
-      if (m.path == path) runs.push_back(manualRun(m, in.seed));
-    for (auto& r : runs) applyBehaviour(r, behaviour_, path);
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.startMs < b.startMs; });
-
-    // These three point into runs, which must not grow or be sorted again while they are in use.
-    const Run* running = nullptr;
-    const Run* last = nullptr;
-    const Run* through = nullptr;
-    bool queued = false;
-    for (const auto& r : runs) {
-      if (r.startMs > now) {
-        // Periodic runs are built only up to now, so what still lies ahead was asked for through
-        // sync().
-        queued = queued || r.manual;
-        continue;
-      }
-      if (now < r.endMs()) {
-        running = &r;
-        continue;
-      }
-      // Compared by end, not by start, because runs can overlap and a later one may finish sooner.
-      // On a tie the later start wins.
-      if (!last || r.endMs() >= last->endMs()) last = &r;
-      // A run with failed entries still counts as gone through; only a stop does not.
-      if (!r.stopped()) through = &r;
-      // Copied, because runs is gone after this pass of the loop. The extra older run can still be
-      // "last" but stays out of the history.
-      if (r.startMs >= now - 86400000) finished.push_back(r);
-    }
-    set["running"] = running != nullptr;
-    set["queued"] = queued && !running;
+    const std::vector<Run> runs = runsOf(path, i, now, periodS, in.seed, manual_, behaviour_);
+    const Standing st = standingOf(runs, now);
+    set["running"] = st.running != nullptr;
+    set["queued"] = st.queued && !st.running;
     // The time the run started, not when it ended. Later stops do not move it, so it shows how old
     // the copy has become.
-    set["as_of"] = through ? utcText(through->startMs / 1000) : kZeroTime;
-    set["progress"] = progressOf(running, now);
-    if (last) set["last"] = lastOf(*last, sizeOf(path));
+    set["as_of"] = st.through ? utcText(st.through->startMs / 1000) : kZeroTime;
+    set["progress"] = progressOf(st.running, now);
+    if (st.last) set["last"] = lastOf(*st.last, sizeOf(path));
+    // Copied, because runs is gone after this pass of the loop. The extra older run can still be
+    // "last" but stays out of the history.
+    for (const auto& r : runs)
+      if (r.endMs() <= now && r.startMs >= now - kDayMs) finished.push_back(r);
     auto b = behaviour_.find(path);
     // One directory is enough to make the report late: its last run was stopped and the behaviour
     // was staged more than two periods ago, which is over 10 minutes with a period of 5.
-    if (last && last->stopped() && b != behaviour_.end() && now - b->second.sinceMs > 2 * periodS * 1000) late = true;
+    if (st.last && st.last->stopped() && b != behaviour_.end() && now - b->second.sinceMs > 2 * periodS * 1000) late = true;
     sets.push_back(std::move(set));
   }
   // The runs were gathered directory by directory; this puts them in one order of time.
-  std::sort(finished.begin(), finished.end(), [](const Run& a, const Run& b) { return a.startMs < b.startMs; });
+  std::sort(finished.begin(), finished.end(), startsBefore);
   for (const auto& r : finished) history.push_back(historyEntry(r));
   rep["sets"] = std::move(sets);
   rep["history"] = std::move(history);
@@ -442,7 +471,7 @@
     at = m.endMs;
   }
   // Runs older than a day are history of no interest.
-  std::erase_if(manual_, [&](const ManualRun& m) { return m.endMs < in.nowMs - 86400000; });
+  std::erase_if(manual_, [&](const ManualRun& m) { return m.endMs < in.nowMs - kDayMs; });
   return {};
 }
 
